V and I source cards go wrong when a library text mixes the waveform keywords with items of the host's SPICE. A SIN or EXP source that already gives bare values comes out with a list of zeros in front of them. A DC or AC item behind SQU or PWL ends up inside the brackets, and a waveform that follows a DC value or an AC item is not converted at all. Such cards should keep their values and their DC and AC items and still get a proper bracketed waveform. Cards with named parameters alone must convert as today.

ConvertSourceWaveform looks at exactly one place, token 3, and compares it with the five keywords EXP, PUL, PWL, SIN and SQU. The converter it picks then counts its positions from 4. That fits a card which holds a name, two nodes, a keyword and named parameters. It does not fit a source card of the host's SPICE, where a DC value and an AC item may stand before or after the waveform, and where SIN and EXP are keywords with bare positional values.

The worst case is SIN or EXP with bare values, because the card then changes its meaning without any complaint. WritePositional calls PlaceParameters with a "0.0" default for each name. None of the names is on the card, so the defaults take the places from 4 on, and the bare values are pushed behind the closing bracket. For "V1 a b SIN 0 5 1k" the present lines therefore give "V1 a b SIN (0.0 0.0 0.0 0.0 0.0) 0 5 1k", assuming PlaceParameters puts a missing item in at its position, as its header suggests. The source is silent and three stray numbers follow it.

With the new lines the same card becomes "V1 a b SIN (0 5 1k)". After OFF_UNTIL_DELAY is dropped, WritePositional asks whether there are tokens behind the keyword and whether none of them is a name=value item. If so, the card is already in positional form and only gets brackets. I add the brackets instead of leaving the card alone because ParseLine turns them into blanks, and because ConvertPwlSource already puts brackets around bare points.

I limit this to SIN and EXP, the two converters that go through WritePositional. PUL and SQU are rewritten to PULSE, so those two keywords belong to the library dialect, and I know of no positional order for them that I could trust. PWL needs nothing here, since it accepts bare points today.

The check requires that no token behind the keyword is named. Testing the first token alone would be simpler, but a card such as "SIN 0 1 FREQ=1k" would then get a FREQ=1k item inside its brackets. A mixed card like that goes through PlaceParameters exactly as it does now. A SIN with nothing behind it also still gets its zeros, because the check demands at least one token. A brace expression may contain "=" in a comparison, so a token that begins with "{" does not count as named.

The second problem is a DC or AC item behind the waveform. ConvertSquSource appends the edges, the width and the period with Add, that is, at the end of the card. ConvertPwlSource brackets everything up to the last token. With "V2 in 0 SQU V1=0 V2=5 DELAY=0 FREQ=100k AC 1", the present result is a PULSE list that begins "(0 5 0 AC 1 0.0 0.0" and goes on with the width and the period. The simulator cannot read AC as a rise time.

I could teach each converter to stop before a trailing item, but then five functions would need the same knowledge. Instead, ConvertSourceWaveform takes the DC and AC items off the card before the converter runs and appends them afterwards. The converters can go on treating the rest of the card as their own. The card above then becomes "V2 in 0 PULSE (0 5 0 0.0 0.0 w p) AC 1", where w is 0.5 over 100k, 5 microseconds, and p is 1.0 over 100k, 10 microseconds, both as DivideExpr writes them.

The third problem is the fixed token 3. In "V3 a b DC 5 SIN VOFFSET=5 APEAK=1 FREQ=1k" token 3 is DC, so no converter is found and the named parameters reach the output as they are. The new WaveformPosition skips a bare value at token 3 and then any DC and AC items, and returns the place where something else begins. If that is a waveform keyword, the card is converted there and gives "V3 a b DC 5 SIN (5 1 1k 0.0 0.0)". If it is not, the card stays as written, as it does today.

It would be less work to take the leading items off as well and append them with the trailing ones, because the converters could then keep their fixed positions. I prefer to leave leading items where the author wrote them, so the converted line stays easy to compare with the library text. The price is that every converter receives first, the place behind its keyword. The arithmetic follows directly: for a keyword at token 3, first is 4, so first + 5 and first + 6 are the 9 and 10 that ConvertPulSource uses now, and first + 2 is the 6 of ConvertSquSource.

Where an item ends needs some care. DC takes at most one value and AC at most two, the magnitude and the phase. A value may be a bare parameter name such as VAC, so I cannot insist on IsSpiceValue there. If I did, "AC VAC" behind a SIN would be torn apart, with VAC left among the waveform's tokens. An item therefore ends early only at a name=value token, at another DC or AC, or at a waveform keyword. The last of these makes "AC 1 SIN" work, because SIN must not be taken for the phase.

One ambiguity remains, and I accept it. In a PWL card with an AC item between the keyword and bare points, the first point can be read as the phase. The present lines put the AC keyword inside the brackets for such a card, so no usable result is lost. Items behind the points or before the keyword are not affected.

For cards with named parameters and no host items the results stay the same. WaveformPosition returns 3, TakeHostItems finds nothing, and each converter does the same steps at the same places. For SIN, EXP and PUL with a trailing "AC 1" the output is also unchanged, because the item already ended up behind the closing bracket. The static map moves into FindWaveform, because the search for an item's end needs the same keywords as the dispatch, and a second list of them could drift apart from the first.

Tests should pin the three examples above with their full output lines, plus EXP with bare values. They should also cover PWL with bare points and a trailing "DC 0 AC 1", where both items must follow the bracket in their written order, and "AC VAC" behind a named SIN. Another case should be a leading bare value, such as "V1 a b 5 PUL" with named parameters.

On the unchanged side, I want one card per waveform with named parameters alone, a SIN without any values, and the mixed "SIN 0 1 FREQ=1k", all compared with what they give today. A plain "V1 a b DC 5" and a card with an unknown word behind "AC 1" should pass through untouched. Both check that the search for the keyword ends quietly when there is no waveform to convert.

@@ -238,7 +238,9 @@
     if (!control.empty() && !StartsWithV(control)) cards.Card.SetToken(3, ProbeName(control));
 }
 
-// ---- main pass: source waveforms, from named parameters to the positional form
+// ---- main pass: source waveforms, from named parameters to the positional form. A waveform may stand among
+// DC and AC items of the host's SPICE, so its place on the card varies: first is the place behind its
+// keyword.
 
 void ReduceToValues(TSpiceCard& card, int first, int last) {
     for (int i = first; i <= last; ++i) {
@@ -253,57 +255,77 @@
     card.SetToken(last, card.GetToken(last) + ")");
 }
 
+// True for a name=value item; a brace expression may hold a "=" of its own.
+bool IsNamedItem(std::string_view token) {
+    return !token.starts_with('{') && token.find('=') != std::string_view::npos;
+}
+
+// True when there are tokens from first on and none of them is a name=value item.
+bool HasBareValuesOnly(const TSpiceCard& card, int first) {
+    for (int i = first; i < card.Count(); ++i)
+        if (IsNamedItem(card.TokenView(i))) return false;
+    return first < card.Count();
+}
+
 std::vector<TParameterDefault> ZeroDefaults(std::initializer_list<const char*> names) {
     std::vector<TParameterDefault> items;
     for (const char* name : names) items.push_back({name, "0.0"});
     return items;
 }
 
-// Places the named values at 4, 5, ... and writes them as one bracketed positional list.
-void WritePositional(TSpiceCard& card, std::initializer_list<const char*> names) {
+// Places the named values at first, first + 1, ... and writes them as one bracketed positional list. The
+// host's SPICE has the same keywords with bare values: such a card is in positional form already and only
+// gets back the brackets the tokenizer took.
+void WritePositional(TSpiceCard& card, int first, std::initializer_list<const char*> names) {
     RemoveParameter(card, "OFF_UNTIL_DELAY");
-    PlaceParameters(card, 4, ZeroDefaults(names));
-    const int last = 3 + static_cast<int>(names.size());
-    ReduceToValues(card, 4, last);
-    Parenthesise(card, 4, last);
-}
-
-void ConvertExpSource(TSpiceCard& card) {
-    WritePositional(card, {"V1", "V2", "DELAY_R", "TAU_R", "DELAY_F", "TAU_F"});
-}
-
-void ConvertSinSource(TSpiceCard& card) {
-    WritePositional(card, {"VOFFSET", "APEAK", "FREQ", "TDELAY", "DAMP_COEF"});
+    if (HasBareValuesOnly(card, first)) {
+        Parenthesise(card, first, card.Count() - 1);
+        return;
+    }
+    PlaceParameters(card, first, ZeroDefaults(names));
+    const int last = first + static_cast<int>(names.size()) - 1;
+    ReduceToValues(card, first, last);
+    Parenthesise(card, first, last);
+}
+
+void ConvertExpSource(TSpiceCard& card, int first) {
+    WritePositional(card, first, {"V1", "V2", "DELAY_R", "TAU_R", "DELAY_F", "TAU_F"});
+}
+
+void ConvertSinSource(TSpiceCard& card, int first) {
+    WritePositional(card, first, {"VOFFSET", "APEAK", "FREQ", "TDELAY", "DAMP_COEF"});
 }
 
 // The pulse width is the duty ratio over the frequency, the period the inverse frequency.
-void ConvertPulSource(TSpiceCard& card) {
-    card.SetToken(3, "PULSE");
+void ConvertPulSource(TSpiceCard& card, int first) {
+    card.SetToken(first - 1, "PULSE");
     RemoveParameter(card, "OFF_UNTIL_DELAY");
-    PlaceParameters(card, 4, ZeroDefaults({"V1", "V2", "DELAY", "T_RISE", "T_FALL", "DRATIO", "FREQ"}));
-    const std::string dutyRatio = card.ValueFromIndex(9);
-    const std::string frequency = card.ValueFromIndex(10);
-    ReduceToValues(card, 4, 8);
-    card.SetToken(9, DivideExpr(dutyRatio, frequency));
-    card.SetToken(10, DivideExpr("1.0", frequency));
-    Parenthesise(card, 4, 10);
-}
-
-void ConvertPwlSource(TSpiceCard& card) {
+    PlaceParameters(card, first, ZeroDefaults({"V1", "V2", "DELAY", "T_RISE", "T_FALL", "DRATIO", "FREQ"}));
+    const int width = first + 5;  // where DRATIO stands
+    const int period = first + 6; // where FREQ stands
+    const std::string dutyRatio = card.ValueFromIndex(width);
+    const std::string frequency = card.ValueFromIndex(period);
+    ReduceToValues(card, first, width - 1);
+    card.SetToken(width, DivideExpr(dutyRatio, frequency));
+    card.SetToken(period, DivideExpr("1.0", frequency));
+    Parenthesise(card, first, period);
+}
+
+void ConvertPwlSource(TSpiceCard& card, int first) {
     RemoveParameter(card, "NSEG");
     // Without any points there is nothing to bracket: the card stays as written.
-    if (card.Count() <= 4) return;
-    ReduceToValues(card, 4, card.Count() - 1);
-    Parenthesise(card, 4, card.Count() - 1);
+    if (card.Count() <= first) return;
+    ReduceToValues(card, first, card.Count() - 1);
+    Parenthesise(card, first, card.Count() - 1);
 }
 
 // A square wave is a pulse with zero edges and half the period high.
-void ConvertSquSource(TSpiceCard& card) {
-    card.SetToken(3, "PULSE");
+void ConvertSquSource(TSpiceCard& card, int first) {
+    card.SetToken(first - 1, "PULSE");
     RemoveParameter(card, "OFF_UNTIL_DELAY");
-    PlaceParameters(card, 4, ZeroDefaults({"V1", "V2", "DELAY"}));
-    ReduceToValues(card, 4, 6);
-    card.SetToken(4, "(" + card.GetToken(4));
+    PlaceParameters(card, first, ZeroDefaults({"V1", "V2", "DELAY"}));
+    ReduceToValues(card, first, first + 2);
+    card.SetToken(first, "(" + card.GetToken(first));
     const std::string frequency = card.Value("FREQ");
     RemoveParameter(card, "FREQ");
     card.Add("0.0");
@@ -312,14 +334,77 @@
     card.Add(DivideExpr("1.0", frequency) + ")");
 }
 
-void ConvertSourceWaveform(TModelCards& cards) {
-    using TWaveform = void (*)(TSpiceCard&);
+using TWaveform = void (*)(TSpiceCard&, int);
+
+// The converter of a waveform keyword, letter case ignored; none for any other text.
+TWaveform FindWaveform(std::string_view keyword) {
     static const std::unordered_map<std::string, TWaveform> waveforms = {
         {"EXP", ConvertExpSource}, {"PUL", ConvertPulSource}, {"PWL", ConvertPwlSource},
         {"SIN", ConvertSinSource}, {"SQU", ConvertSquSource},
     };
-    const auto waveform = waveforms.find(UpperCase(cards.Card.GetToken(3)));
-    if (waveform != waveforms.end()) waveform->second(cards.Card);
+    const auto waveform = waveforms.find(UpperCase(keyword));
+    return waveform != waveforms.end() ? waveform->second : nullptr;
+}
+
+// How many values may follow the keyword of a host item: the DC value, or the AC magnitude and phase; 0 for
+// any other text.
+int HostItemValues(std::string_view keyword) {
+    if (SameText(keyword, "DC")) return 1;
+    return SameText(keyword, "AC") ? 2 : 0;
+}
+
+// A value of a host item may be a bare parameter name, so only what clearly begins something else is none.
+bool IsHostItemValue(std::string_view token) {
+    return !IsNamedItem(token) && HostItemValues(token) == 0 && !FindWaveform(token);
+}
+
+// The place behind the DC or AC item that begins at index; index itself when none begins there.
+int HostItemEnd(const TSpiceCard& card, int index) {
+    const int values = HostItemValues(card.TokenView(index));
+    if (values == 0) return index;
+    const int limit = std::min(card.Count(), index + 1 + values);
+    int end = index + 1;
+    while (end < limit && IsHostItemValue(card.TokenView(end))) ++end;
+    return end;
+}
+
+// Where the waveform keyword of a source stands if it has one: behind the nodes, a bare DC value and any DC
+// and AC items.
+int WaveformPosition(const TSpiceCard& card) {
+    int index = IsSpiceValue(card.TokenView(3)) ? 4 : 3;
+    for (int end = HostItemEnd(card, index); end != index; end = HostItemEnd(card, index)) index = end;
+    return index;
+}
+
+// Takes the DC and AC items from first on off the card; their tokens in order.
+std::vector<std::string> TakeHostItems(TSpiceCard& card, int first) {
+    std::vector<std::string> items;
+    std::vector<int> places;
+    for (int i = first; i < card.Count();) {
+        const int end = HostItemEnd(card, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        for (; i < end; ++i) {
+            items.push_back(card.GetToken(i));
+            places.push_back(i);
+        }
+    }
+    card.DeleteEach(places);
+    return items;
+}
+
+// V1 a b DC 5 SIN VOFFSET=5 APEAK=1 FREQ=1k AC 1 becomes V1 a b DC 5 SIN (5 1 1k 0.0 0.0) AC 1: items before
+// the waveform keep their place, those behind its keyword follow the bracketed list.
+void ConvertSourceWaveform(TModelCards& cards) {
+    TSpiceCard& card = cards.Card;
+    const int keyword = WaveformPosition(card);
+    const TWaveform waveform = FindWaveform(card.TokenView(keyword));
+    if (!waveform) return;
+    const std::vector<std::string> hostItems = TakeHostItems(card, keyword + 1);
+    waveform(card, keyword + 1);
+    for (const std::string& item : hostItems) card.Add(item);
 }
 
 // M1-L1-L2 0.5u: a mutual inductance named after its inductors becomes K1-L1-L2 L1 L2 with the coupling
